The preferred vendor list in config.plist only works when it is typed in one exact form. An entry with white space around it, as in "05A3; 1B3F", or with a leading "0x" keeps those characters in the ID that the program receives. Please accept both spellings and deliver the plain lower-case ID, so that a readable list still names the intended cameras. Lists without either should give what they give today.

splitVendorIds lower-cases the whole text and cuts it at every ";", and each piece goes into the result exactly as it was cut. Nothing looks at the white space around an ID or at a hexadecimal prefix. Both are natural in a hand-edited property list: people put a space after a separator, break a long list over several lines, or copy an ID from a tool that writes it with "0x". The app controllers store the result as mVenderIdArray. The IDs are probably compared there as whole texts with the bare form, so a piece with extra characters would match no camera. That comparison still has to be checked, but the bare form is the right thing to deliver in any case.

With "0x05A3; 1B3F", the present code gives "0x05a3" and " 1b3f", the second with its leading space. I want "05a3" and "1b3f". With "05A3;1B3F;", the present code gives "05a3", "1b3f" and an empty piece, and that result has to stay the same, because the storage tests expect exactly these three pieces and the declared contract keeps empty pieces.

I clean each piece after the cut instead of cleaning the whole text before it. Deleting all white space up front would be shorter, but it would also join "05a3 1b3f", where someone forgot the separator, into one false ID. Trimming only the ends leaves such a piece recognisably wrong. The order of the two steps matters as well: the white space has to go first, otherwise the prefix in " 0x1b3f" is not at the start of the piece. The text is already in lower case at that point, so a test for "0x" also covers "0X".

Parsing each piece as a number and formatting it again would handle both spellings too, but it would need a rule for pieces that are not numbers, and it would change the empty ones. I prefer to stay with text. The prefix is dropped only when a hexadecimal digit follows it, so a lone "0x" stays as it is and does not turn into an empty piece. The number of digits also stays as written: "0x5a3" becomes "5a3" without padding, because padding would rest on an assumption about the comparison. A piece that holds only white space becomes an empty piece, which callers can already receive today from a trailing ";". The number and order of the pieces do not change.

The trimming is a general text operation, so it fits beside beginsWithDecimalNumber, which already skips leading white space with the same std::isspace cast. The prefix rule belongs directly above splitVendorIds. A test should pin down the mixed example above, a list broken over lines, a prefix with white space before it, an upper-case "0X", a lone "0x", and the unchanged result for the compact list with a trailing separator.

@@ -132,6 +132,15 @@
     return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
 }
 
+// The text without the white space at its two ends.
+std::string trimmed(const std::string& text) {
+    std::size_t start = 0;
+    std::size_t end = text.size();
+    while (start < end && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+    while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    return text.substr(start, end - start);
+}
+
 // A number, or a text that begins with a decimal number.
 bool isInteger(const PlistValue& v) {
     return v.isInteger() || (v.isReal() && std::isfinite(v.doubleValue())) ||
@@ -344,13 +353,25 @@
     }
 }
 
+// A lower-case piece of the vendor list as a bare ID ("05a3"): without the white space around
+// it and without a leading "0x". A "0x" that no hexadecimal digit follows is kept.
+std::string bareVendorId(const std::string& piece) {
+    const std::string id = trimmed(piece);
+    const bool prefixed = id.size() > 2 && id[0] == '0' && id[1] == 'x' &&
+                          std::isxdigit(static_cast<unsigned char>(id[2]));
+    return prefixed ? id.substr(2) : id;
+}
+
+// The vendor IDs of a list, lower case and bare, split at ";". Empty pieces are kept, and a
+// piece of white space alone counts as empty.
 std::vector<std::string> splitVendorIds(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::vector<std::string> pieces;
     std::size_t start = 0;
     for (;;) {
         const auto end = text.find(';', start);
-        pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        const auto length = end == std::string::npos ? std::string::npos : end - start;
+        pieces.push_back(bareVendorId(text.substr(start, length)));
         if (end == std::string::npos) break;
         start = end + 1;
     }
